OnnxEngine takes a single input_shape and applies it to each non-static input of the same rank. A model with several dynamic inputs that need different shapes therefore gets wrong shapes or cannot be loaded. Let input_shape also be a dict from input name to shape. An input the dict leaves out resolves as it does without input_shape. Raise ValueError for a name the model does not have, a dimension below 1, or a shape that contradicts the input's rank or fixed dimensions. A plain shape must keep working as today, and the signature and class help should show the new form.

The weakness is in the loop of read_inputs_and_outputs that builds `shapes`. It calls resolve_shape for each model input and passes the same `input_shape` each time. The comment on resolve_shape gives the order of preference: the model's own shape when it is static, else the caller's input_shape when its rank matches, else the model's shape with kFallbackNchw at the free dimensions. For a model with one image input that is enough. For a model with two or more dynamic inputs, the caller has one value to describe several different tensors.

Take a model with an input `image` of shape (N, 3, H, W) and an input `guide` of shape (N, 1, H, W), where only the channel count is fixed. With input_shape=(1, 3, 364, 364), both inputs have rank 4 and both are dynamic, so both resolve to (1, 3, 364, 364). The engine then reports three channels for `guide`, although the model fixes that dimension at 1. If the caller passes (1, 1, 364, 364) instead, `image` is the one that comes out wrong.

Without input_shape the same model resolves to (1, 3, 518, 518) and (1, 1, 518, 518). Those shapes are consistent, but the caller has lost the choice of resolution. So today the caller can have the right channels or the wanted size, but not both.

Inputs of another rank are worse off. If the second input is `points` with shape (N, 2), a rank-4 input_shape does not apply to it, and the fallback covers 4-D inputs only, as the RuntimeError text says. Construction fails with the message about an unresolved dynamic dimension. Passing (1, 2) gets past `points`, but then `image` falls back to 518 by 518. Again, one shape cannot serve both inputs.

The natural key is the input name. The loop above already collects the names into `in_name_list`, and the names are what a model's author publishes. A list of shapes in input order would also work, but a tuple of tuples is easy to confuse with a plain shape, and it would force the caller to spell out inputs that are already static. A dict is unambiguous, because no sensible plain shape is a dict, and it lets the caller name just the inputs that matter.

I keep the plain form exactly as it is. When input_shape is not a dict, `named` stays empty, `for_all` is the caller's value, and every input goes through resolve_shape with the same arguments as before. That includes the lenient behaviour where a plain shape overrides a fixed channel count. Tightening that could refuse calls that load today, so it does not belong in this change.

The dict form has no such history, so it can be strict. A dict with one entry is probably ignored today, since its length does not match the rank of a 4-D input, and the engine silently uses 518. Nobody can be relying on that as a way to set a shape. Each named shape is therefore compared with the model: the rank must be equal, and each dimension the model fixes must be equal too. The comparison uses `ModelInput`, which already holds the dims with -1 at the free ones, so the session need not be asked a second time.

Names are checked as well. A misspelt key such as "imgae" must not fall through to the fallback, because the engine would then load at the wrong size with no sign of why. It raises a ValueError that names the offending key and lists the model's inputs. The keys are read with str_arg, so a key that is not a str is a TypeError in the kit's usual wording. The dimensions go through int_arg, which refuses None, strings and booleans and truncates a float, as it does for the kit's other integer arguments.

A dimension below 1 is refused too. The caller might write -1 to mean "leave it free", but the purpose of these shapes is to have every dimension fixed, and a -1 in the result would mislead whoever sizes blobs from it. The message quotes the value, so the cause is easy to see.

With the new lines, the first model accepts {"image": (1, 3, 364, 364), "guide": (1, 1, 364, 364)} and resolves to exactly those two shapes. With {"image": (1, 3, 364, 364)} alone, `guide` goes through resolve_shape with None and becomes (1, 1, 518, 518), the same as it gets with no input_shape. If the caller gives `guide` the shape (1, 3, 364, 364), the error says that input_shape gives (1, 3, 364, 364) for 'guide', which takes (?, 1, ?, ?). For the model with `points`, {"points": (1, 2)} is enough to get past the RuntimeError.

An error message that shows the model's dims needs them as text. fallback_text already builds that format, but only for kFallbackNchw, so I generalise it to dims_text, which takes any list of dimensions and prints "?" for a free one. The existing RuntimeError calls it with kFallbackNchw and still reads "(1, 3, 518, 518)". An empty list now needs care, because the old loop added the opening bracket together with the first dimension. The new function starts with the bracket, so a rank-0 shape prints as "()".

Converting the caller's values can run Python code, for instance a dimension's `__index__`. I copy the dict's items into a list before reading them, so code that changes the dict meanwhile cannot disturb the iteration, and the copies go through `parking`, as the kit asks of calls that may enter Python. The shapes are then held as plain integers in a map, and the Python tuple is built only at the end.

The constructor's parameter type matters too, because it is what signatures and stubs display. I define a typed object for this module with ZAVO_TYPED_OBJECT, which is meant for use in a module's source as well as in headers. It accepts any object, so the checks stay in the engine's own code. Any stub file that is kept by hand still has to be checked against the new signature. The class help gains a sentence on both forms.

A test should use a fake or small model with two dynamic inputs and pin several things. Each named input gets its own shape, an omitted input gets the same shape as without input_shape, and a static input may be named with its own shape. An unknown name, a wrong rank, a contradicted fixed dimension and a zero dimension each raise ValueError. An empty dict should behave like None. One more case should hold the plain tuple to its present result for both rank-4 inputs, so that the strictness does not leak into the old form.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +49,9 @@
 using zavo::engines::RunPool;
 using namespace zavo::pyglue;
 using namespace zavo::pyglue::engines;
+
+// One shape for the inputs of its rank, or a dict of shapes by input name.
+ZAVO_TYPED_OBJECT(OnnxShapeArg, "tuple[int, ...] | dict[str, tuple[int, ...]] | None")
 
 namespace {
 
@@ -206,14 +211,61 @@
 // input_shape does not fill: one 3-channel image of 518x518.
 constexpr std::array<long, 4> kFallbackNchw{1, 3, 518, 518};
 
-std::string fallback_text() {
-    std::string text;
-    for (long dim : kFallbackNchw) text += (text.empty() ? "(" : ", ") + std::to_string(dim);
+// Dimensions as "(1, 3, 518, 518)", with "?" for a free one (-1).
+template <class Dims>
+std::string dims_text(const Dims& dims) {
+    std::string text = "(";
+    for (const auto dim : dims) {
+        if (text.size() > 1) text += ", ";
+        text += dim < 0 ? std::string("?") : std::to_string(dim);
+    }
     return text + ")";
 }
 
-// An input's shape with every dimension fixed: the model's own when static, else the caller's
-// input_shape of the same rank, else the model's with kFallbackNchw at its free dimensions.
+// The shapes of an input_shape given as a dict, by input name.
+using NamedShapes = std::map<std::string, std::vector<std::int64_t>>;
+
+// Reads a dict of input name to shape. A name that is not one of `input_names` or a dimension
+// below 1 is a ValueError; the items are copied first, as reading a dimension may run Python.
+NamedShapes named_shapes(py::handle given, const std::vector<std::string>& input_names) {
+    NamedShapes shapes;
+    const py::object items = call_method(given, "items");
+    for (auto item : parking([&] { return py::list(items); })) {
+        const py::object key = item_of(item, 0);
+        const py::object value = item_of(item, 1);
+        const std::string name = str_arg(key, "input_shape key");
+        if (std::find(input_names.begin(), input_names.end(), name) == input_names.end())
+            throw zavo::ValueError("input_shape names " + zavo::py_repr(name) +
+                                   ", which the model does not have; model has inputs " +
+                                   zavo::py_repr_str_list(input_names));
+        const std::string what = "input_shape[" + zavo::py_repr(name) + "]";
+        std::vector<std::int64_t>& shape = shapes[name];
+        for (auto item_dim : parking([&] { return py::list(value); })) {
+            const auto dim = int_arg<std::int64_t>(item_dim, what);
+            if (dim < 1)
+                throw zavo::ValueError(what + " has dimension " + std::to_string(dim) + "; must be at least 1");
+            shape.push_back(dim);
+        }
+    }
+    return shapes;
+}
+
+// The shape given for `input` by name, as a tuple; ValueError when its rank or a dimension that
+// the model fixes differs.
+py::object fitted_shape(const ModelInput& input, const std::vector<std::int64_t>& given) {
+    bool fits = given.size() == input.dims.size();
+    for (std::size_t i = 0; fits && i < given.size(); ++i) fits = input.dims[i] < 0 || input.dims[i] == given[i];
+    if (!fits)
+        throw zavo::ValueError("input_shape gives " + dims_text(given) + " for model input " +
+                               zavo::py_repr(input.name) + ", which takes " + dims_text(input.dims));
+    py::list shape;
+    for (const std::int64_t dim : given) shape.append(py::int_(dim));
+    return py::tuple(shape);
+}
+
+// The shape, with every dimension fixed, of an input that is not given one by name: the model's
+// own when static, else the caller's one input_shape when of the same rank, else the model's with
+// kFallbackNchw at its free dimensions.
 py::object resolve_shape(py::handle input, py::handle input_shape) {
     const py::object dims = attr_of(input, "shape");
     py::list shape = parking([&] { return py::list(dims); });
@@ -238,7 +290,7 @@
             throw zavo::RuntimeError("model input " + repr_of(name) +
                                      " has unresolved dynamic dim at position " + std::to_string(i) + " of shape " +
                                      py::repr(shape).cast<std::string>() +
-                                     "; only 4-D NCHW blobs get a fallback " + fallback_text());
+                                     "; only 4-D NCHW blobs get a fallback " + dims_text(kFallbackNchw));
         }
     }
     return py::tuple(resolved);
@@ -555,7 +607,16 @@
     }
     engine.shared->in_names = OwnedRef(in_names);
     py::list shapes;
-    for (auto i : inputs) shapes.append(resolve_shape(i, input_shape));
+    const bool by_name = py::isinstance<py::dict>(input_shape);
+    const NamedShapes named = by_name ? named_shapes(input_shape, engine.in_name_list) : NamedShapes{};
+    // What the inputs without a shape of their own resolve with.
+    const py::object for_all = by_name ? py::object(py::none()) : py::reinterpret_borrow<py::object>(input_shape);
+    for (std::size_t i = 0; i < engine.in_name_list.size(); ++i) {
+        const py::object input = inputs[i];
+        const auto given = named.find(engine.in_name_list[i]);
+        shapes.append(given != named.end() ? fitted_shape(engine.shared->inputs[i], given->second)
+                                           : resolve_shape(input, for_all));
+    }
     engine.in_shapes_py = OwnedRef(py::tuple(shapes));
     engine.in_shapes = static_dims(shapes);
 }
@@ -571,7 +632,7 @@
 }
 
 std::unique_ptr<OnnxEngine> make_engine(PathArg model_path, StrArg ep_arg, IntArg num_threads_arg,
-                                        EngineShapeArg input_shape, OptionalStr output_name) {
+                                        OnnxShapeArg input_shape, OptionalStr output_name) {
     const ModelPath path(model_path);
     const std::string ep = str_arg(ep_arg, "ep");
     const int num_threads = int_arg<int>(num_threads_arg, "num_threads");
@@ -617,7 +678,10 @@
     py::class_<OnnxEngine, InferenceEngine, py::smart_holder>(
         m, "OnnxEngine",
         "One ONNX model on one ONNX Runtime execution provider (chosen by short slug), run asynchronously on a "
-        "pool of max(1, num_threads) threads; the optimised model is cached under <cache root>/onnx-opt.")
+        "pool of max(1, num_threads) threads; the optimised model is cached under <cache root>/onnx-opt. "
+        "input_shape is one shape for the non-static inputs of its rank, or a dict from input name to shape; a "
+        "named shape must agree with the dimensions the model fixes (ValueError otherwise), and an input left out "
+        "of the dict resolves as without input_shape.")
         .def(py::init(&make_engine), py::arg("model_path"), py::arg("ep") = "cpu", py::arg("num_threads") = 1,
              py::arg("input_shape") = py::none(), py::arg("output_name") = py::none())
         .def_property_readonly("input_shapes",
